The chart writer is hard to trust when something goes wrong. It accepts a generation count with trailing junk, such as `3abc`, and builds a chart for 3. For a count outside 1 to 15 it prints a usage line that does not state the limits. A failed save exits with 1 and no message, a refused box or connector cell is ignored, and a workbook or worksheet that cannot be created is used anyway. Please reject malformed counts, and report these failures on stderr with the reason. Exit statuses should stay 2 for bad arguments and 1 for failed writes.

This program exists to produce a chart that is compared with another writer's output, so a wrong or missing file must not pass for a good one. Today `main` checks its arguments with `atoi`, passes on whatever `workbook_new_opt` and `workbook_add_worksheet` return, ignores the result of `worksheet_write_blank`, and reduces the result of `workbook_close` to an exit status. The information needed for a useful message is there each time, but it is dropped.

The argument check is the clearest case. `atoi` stops at the first character that is not a digit, so `3abc` gives 3, passes both bounds and yields a chart for 3 generations. A number too large for an `int` is worse, because the C standard leaves `atoi` undefined there. `strtol` fixes both: its end pointer shows whether the whole text was consumed, and an overflowing value comes back clamped to the limits of `long`, far outside 1 to 15. I can therefore let `parseGenerations` return 0 for anything unacceptable, since 0 is never a valid count.

I also want to separate the two kinds of argument error. With `16`, the present code prints the usage line, which says `GENERATIONS` but not what range it takes. The new code keeps that line for a wrong number of arguments. For a bad count it prints that GENERATIONS must be a whole number from 1 to 15, followed by the text it was given. Both still return 2, so a script that looks only at the status sees no difference for `16`. For `3abc` the status changes from 0, assuming the save succeeds, to 2, and that is the point.

For the library calls, NULL from either creation function is probably followed by a crash, because `sheet` and `book` are handed straight to further calls. Adding the worksheet deserves its own check even when the workbook exists: constant-memory mode keeps row data in a temporary file, so an unwritable temporary directory can probably make that step fail alone. NULL carries no error code, so I supply the reason as text and hint at the temporary directory instead of claiming to know the cause.

A refused cell is the quietest failure. If `worksheet_write_blank` returns an error now, the loop carries on and the program can still exit with 0, having saved a chart that lacks a box or a connector. I considered remembering the first error and closing the workbook anyway, but that would leave a plausible-looking incomplete file behind. Stopping at once with status 1 is better. The message gives the row and column, counted from 0 as in the call itself, together with the library's description.

Closing is where the output file is written, so a path in a directory that does not exist most likely fails there. At present that run ends with status 1 and no explanation from this code. `lxw_strerror` turns the `lxw_error` into readable text, and the new message puts the program name and output path in front of it. The small `fail` helper prints that line and returns 1, which serves the two creation checks and the close. The cell error has a different message, so it prints its own.

Some edges should stay as they are. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so `+3` still means 3. An empty argument converts to 0 and is rejected, as before. Trailing white space, as in `3 `, is now refused, which follows from requiring the whole text to be a number. Returning early without freeing the workbook is acceptable, because the process ends right there.

A test should pin down that `1` and `15` still succeed with status 0, and that `0`, `16`, `3abc` and an empty string give 2 with the range on stderr. It should also run a valid count with an output path in a missing directory and expect status 1 and a message containing that path. The refused cell is hard to provoke from the command line, since the count is already bounded, so that check rests on reading the code.

@@ -21,18 +21,39 @@
     return format;
 }
 
+/* Reports on stderr why the output could not be written, and returns the exit status for it. */
+static int fail(const char* program, const char* output, const char* reason) {
+    fprintf(stderr, "%s: cannot write %s: %s\n", program, output, reason);
+    return 1;
+}
+
+/* Returns the number from 1 to 15 that the whole text spells, or 0 for any other text. */
+static int parseGenerations(const char* text) {
+    char* end;
+    /* A number too large for long comes back as its nearest limit, which fails the bounds too. */
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 15 ? (int)value : 0;
+}
+
 int main(int argc, char* argv[]) {
-    /* atoi gives 0 for text that is not a number, so such text fails the lower bound too. */
-    if (argc != 3 || atoi(argv[1]) < 1 || atoi(argv[1]) > 15) {
+    if (argc != 3) {
         fprintf(stderr, "usage: %s GENERATIONS OUTPUT.xlsx\n", argv[0]);
         return 2;
     }
-    const int generations = atoi(argv[1]);
+    const int generations = parseGenerations(argv[1]);
+    if (generations == 0) {
+        fprintf(stderr, "%s: GENERATIONS must be a whole number from 1 to 15, not \"%s\"\n",
+                argv[0], argv[1]);
+        return 2;
+    }
     /* In constant-memory mode, libxlsxwriter writes each row out once a later row is started, so
        rows must come in rising order, which is why the title rows precede the loops below. */
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_FALSE};
     lxw_workbook* book = workbook_new_opt(argv[2], &options);
+    if (!book) return fail(argv[0], argv[2], "the workbook could not be created");
+    /* The sheet keeps its rows in a temporary file in this mode, so adding it can fail by itself. */
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+    if (!sheet) return fail(argv[0], argv[2], "no worksheet (is the temporary directory writable?)");
     lxw_format* title = workbook_add_format(book);
     format_set_font_name(title, "Tahoma");
     format_set_font_size(title, 20);
@@ -75,10 +96,19 @@
             if (row < first || row > last) continue;
             /* With 3 generations, column 1 gets boxes on rows 4, 6, 8 and 10 and connectors on
                rows 5, 7 and 9. */
-            worksheet_write_blank(sheet, (lxw_row_t)row, (lxw_col_t)(1 + k),
-                                  (row - first) % spacing == 0 ? box : connector);
+            const lxw_error error =
+                worksheet_write_blank(sheet, (lxw_row_t)row, (lxw_col_t)(1 + k),
+                                      (row - first) % spacing == 0 ? box : connector);
+            /* Stop at a refused cell, as saving the rest would pass off an incomplete chart. */
+            if (error != LXW_NO_ERROR) {
+                fprintf(stderr, "%s: cannot write the cell at row %ld, column %d (from 0): %s\n",
+                        argv[0], row, 1 + k, lxw_strerror(error));
+                return 1;
+            }
         }
     }
-    /* Closing writes the file; any error it reports makes the exit status 1. */
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+    /* Closing writes the file; any error it reports is printed and makes the exit status 1. */
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) return fail(argv[0], argv[2], lxw_strerror(closed));
+    return 0;
 }
